A scene-file binding that only calls an operation on the widget's own object still has to be a whole JSON object, and a bare operation name in its place is refused. Accept the bare name as a binding, and have the wrong-type error mention it, so simple button lists stay short.

FieldTraits<UiBinding>::read starts by refusing anything that is not a JSON object. A binding without a "target" calls the widget's own object, and "arg" is optional, so the simplest useful binding carries one piece of information: the operation name. Today it still has to be spelled {"operation": "PlayForward"}. With the present check, an onClick list of ["PlayForward"] throws a FieldError that begins with "element 0: expected a binding" and ends with got "PlayForward", although the intent is unambiguous.

I want a JSON string to mean exactly what the one-key object means. The direct way is to build that object and pass it back through read, rather than fill a UiBinding separately in the string branch. A separate branch would need its own owner fallback and its own check of the name, and those could drift from the object form. Going through read means the owner fallback and the validation of "operation" are shared. In particular, an empty string should fail with the same error as an empty "operation"; that check is probably in the handling of the key, and a test should confirm it. The recursion is one level deep, because the second call receives an object.

With the new lines, ["PlayForward"] gives one binding with the operation PlayForward, the owner as its target and no argument, just as [{"operation": "PlayForward"}] does. A value such as 5 is still refused, but its message now says that an operation name is accepted too, because the old wording would leave out a valid form. The list itself is still required: the vector reader rejects "onClick": "PlayForward" before this function runs, and I leave that alone.

Writing keeps producing the object form, so a binding read from a bare name is written back as an object, and the comment at the top of the file should say so. Tests should compare the bare name with its one-key object, check that an empty string and a number both throw FieldError, and check that a list mixing both forms keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and fires bindings, each a target object, an operation name and an
  * optional argument. Reading is strict and throws FieldError on unknown keys or wrong types, so
- * mistakes in scene data show at load. Firing goes through the list in order and sends each
- * operation to its target as a message.
+ * mistakes in scene data show at load. A binding may also be written as just its operation name,
+ * which calls the owner's own object without an argument; writing always gives the object form.
+ * Firing goes through the list in order and sends each operation to its target as a message.
  */
 #include "engine/ui/ui_binding.h"
 
@@ -31,10 +32,18 @@
 
 void FieldTraits<UiBinding>::read(const Json& j, UiBinding& v, GameObject& owner,
                                   RefResolver& refs) {
+    // A bare "Name" is short for {"operation": "Name"}. It is read as that object, so that both
+    // forms share the same checks and the same fallback to the owner.
+    if (j.is_string()) {
+        Json full = Json::object();
+        full["operation"] = j;
+        read(full, v, owner, refs);
+        return;
+    }
     if (!j.is_object()) {
         throw FieldError(
-            "expected a binding {\"target\": \"@path\", \"operation\": \"Name\", \"arg\": ...}, "
-            "got " +
+            "expected a binding {\"target\": \"@path\", \"operation\": \"Name\", \"arg\": ...} "
+            "or just an operation name, got " +
             j.dump());
     }
     // Filled aside and moved into v at the very end, so a throw on the way leaves v unchanged.
